The tests of the traffic window leave its list and its saved files thinly covered. The errors filter is tried on a single failed row, so a wrong order or a wrong choice among several rows would pass. No test watches the list after the recorder's ring has dropped old events. Please cover the list as the ring moves on, both unfiltered and showing time-outs. Also cover the rows, the text file and the CSV file for the filters all, errors, ok, time-outs, exceptions and line errors. A long session depends on both behaviours. Existing checks must stay as strict.

The window test saves under the errors filter and then checks that the text file has one line and that the CSV file has a header and one row. Both files are therefore compared for a single event. That proves that saving works and that a refused read gets through the filter, but it says very little about how several events are chosen and ordered.

The ring has a similar gap. The test that ends with the comparison of sinceConnect().requests against total looks at the recorder's counters and has no window in it. Yet the interesting behaviour starts exactly there. Once the ring is full, its oldest indexes become invalid, and a list built on those indexes has to let go of them.

I know from the declarations that TrafficTableModel keeps ring indexes, and that its sync() promises to take in what the ring gained and to drop what it lost since the last call. TrafficRecorder also accepts a capacity as its second constructor argument. So I can test that promise with a ring of ten events instead of a hundred thousand, and every expected row can be written out by hand.

For the moving ring I give each event its own number as its time, and every third one, starting with number 2, is a time-out. A helper, shownTimes, turns the model's rows into the list of those times. Comparing whole lists of times catches a missing row, an extra row and a wrong order in one check, which a comparison of rowCount() alone would not do.

A concrete run of values shows the point. After eight events the list must hold 0 to 7. Five more make thirteen events, and a ring of ten keeps 3 to 12, so the list must read exactly that. A list that only appended would show 0 to 12, and one that stopped at its old rows would show 3 to 7. The present tests feed no window through such a step, so neither mistake would be noticed.

The filtered case deserves its own steps, because the rows are then a sparse selection of ring indexes and dropping n events no longer means dropping n rows. With the time-out filter set on 3 to 12, the rows are 5, 8 and 11. After four more events the ring keeps 7 to 16, and the rows must be 8, 11 and 14: one row leaves and one arrives, although four events have moved.

The last step feeds twenty events between two refreshes, twice what the ring can hold. Events 17 to 26 arrive and disappear before the window looks, so the model must skip them and go on from the oldest event that still exists. With 27 to 36 kept, the time-outs are 29, 32 and 35. Going back to the unfiltered list must then give all ten events, 27 to 36.

For the filters I prefer a data-driven test to more steps in the big window test. That test runs a simulator and a read of hundreds of registers, and its line offers only good replies and one exception. Events made by reply() can include a time-out and a bad CRC as well, need no line, and give each filter a row name of its own when something fails.

The fixture records eight events in a ring of six, so events 0 and 1 are gone before the window is created. The kept ones are 2 and 4 as good replies, 3 and 7 as time-outs, 5 as an exception and 6 as a CRC error. The errors filter must show 3, 5, 6 and 7, and the line errors filter must show only 6. Starting from a ring whose first index is no longer 0 also tests saving under that condition.

I leave attempts that Qt repeats out of this fixture. How the filter for retries treats an attempt that is sent again, compared with the final one, is probably a matter of the retried and retry fields, but I would have to check that before fixing an expectation. The six filters in the table follow from the outcomes alone, so their expected rows do not depend on that question.

For the files I build the expected text from TrafficFormat::line and the expected CSV from csvHeader() and csvRow(), taking the ring's events whose times are in the expected list. The saved lines must equal those lists. For the exceptions filter this gives one text line and two CSV lines, the same shape as the present check. For the errors filter it gives four and five, in order, which the present check cannot show. The wording of each line is not repeated here, because the test is about which events are written and in which order.

I call saveTo() directly with a name ending in .txt and one ending in .csv. The save button and the file dialog handler are already used in the window test, and going through them again for every filter would add steps without adding a question. The filter, on the other hand, is set through the combo box as a user does it, and the model's filter() is compared with the intended value. A MessageRecorder stands by, since a failed save would report through a message box.

The new test needs to read two files as lines, and three places here already open a file, read it whole and split it. I add readLines for this and let those three places use it. It returns false when the file cannot be opened, so QVERIFY still fails at that point, just as the separate check of open() does now. Returning an empty list instead would be shorter, but it would hide the reason until a later size check. The comparisons that follow each read stay as they are.

The filter column carries TrafficTableModel::Filter, so that type needs Q_DECLARE_METATYPE just as O does, outside the unnamed namespace. An int column would avoid the declaration at the cost of casts, and the existing data columns already hold an enum directly. The comment above the macro speaks of one type, so it has to speak of both. Nothing here touches the program itself; only the tests know more about the window afterwards.

@@ -63,6 +63,27 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Reads a whole UTF-8 file as lines. Returns false when the file cannot be opened, so that the
+// caller can tell this from an empty file.
+bool readLines(const QString &path, QStringList *out)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *out = lines(QString::fromUtf8(f.readAll()));
+    return true;
+}
+
+// The times of the events in the window's list, top row first. Tests that number their events by
+// time can compare the whole list with it, order included.
+QList<qint64> shownTimes(const TrafficTableModel &model)
+{
+    QList<qint64> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.event(row).time;
+    return out;
+}
+
 // The shape of one trace line. Group 1 is the start register and group 2 the count. The brackets
 // may be empty when no value came, the parameters in braces may be absent, and "-" stands for no
 // reply time.
@@ -71,9 +92,10 @@
 
 } // namespace
 
-// Test data columns of this type need it registered as a metatype. The macro specializes a Qt
+// Test data columns of these types need them registered as metatypes. The macro specializes a Qt
 // template, so it must stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(O)
+Q_DECLARE_METATYPE(TrafficTableModel::Filter)
 
 class TestTraffic : public QObject
 {
@@ -313,6 +335,89 @@
         QCOMPARE(rec.sinceConnect().requests, quint64(total));   // counted, even when no longer kept
     }
 
+    // The window's list while the ring drops its oldest events: their rows leave the list and the
+    // new ones come in, with a filter as well as without.
+    void windowListFollowsTheMovingRing()
+    {
+        TrafficRecorder rec(nullptr, 10);
+        TrafficMonitor monitor(&rec);
+        const TrafficTableModel *model = monitor.model();
+        auto *filter = monitor.findChild<QComboBox *>(QStringLiteral("filter_box"));
+        // An event's time is its number. 2, 5, 8 and so on are time-outs, the others good replies.
+        int sent = 0;
+        auto feed = [&](int count) {
+            for (const int end = sent + count; sent < end; ++sent) {
+                TrafficEvent e = sent % 3 == 2 ? reply(O::Timeout, -1) : reply(O::Ok, 1);
+                e.time = sent;
+                rec.record(e);
+            }
+            monitor.refresh();
+        };
+        feed(8);   // all of them fit
+        QCOMPARE(shownTimes(*model), QList<qint64>({0, 1, 2, 3, 4, 5, 6, 7}));
+        feed(5);   // 13 events: 0 to 2 are gone
+        QCOMPARE(shownTimes(*model), QList<qint64>({3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+        filter->setCurrentIndex(TrafficTableModel::Timeouts);
+        QCOMPARE(shownTimes(*model), QList<qint64>({5, 8, 11}));
+        feed(4);   // 7 to 16 are kept: four events moved, but only one row left and one came
+        QCOMPARE(shownTimes(*model), QList<qint64>({8, 11, 14}));
+        // More than the ring holds between two refreshes: 17 to 26 are gone before they are seen.
+        feed(20);
+        QCOMPARE(shownTimes(*model), QList<qint64>({29, 32, 35}));
+        filter->setCurrentIndex(TrafficTableModel::All);
+        QCOMPARE(shownTimes(*model), QList<qint64>({27, 28, 29, 30, 31, 32, 33, 34, 35, 36}));
+    }
+
+    void filterChoosesTheRowsAndTheSavedEvents_data()
+    {
+        QTest::addColumn<TrafficTableModel::Filter>("filter");
+        QTest::addColumn<QList<qint64>>("times");
+        QTest::newRow("all") << TrafficTableModel::All << QList<qint64>{2, 3, 4, 5, 6, 7};
+        QTest::newRow("errors") << TrafficTableModel::Errors << QList<qint64>{3, 5, 6, 7};
+        QTest::newRow("ok") << TrafficTableModel::Ok << QList<qint64>{2, 4};
+        QTest::newRow("time-outs") << TrafficTableModel::Timeouts << QList<qint64>{3, 7};
+        QTest::newRow("exceptions") << TrafficTableModel::Exceptions << QList<qint64>{5};
+        QTest::newRow("line errors") << TrafficTableModel::LineErrors << QList<qint64>{6};
+    }
+    void filterChoosesTheRowsAndTheSavedEvents()
+    {
+        QFETCH(TrafficTableModel::Filter, filter);
+        QFETCH(QList<qint64>, times);
+        // Eight events in a ring of six: 0 and 1 are gone, so its first index is not 0.
+        TrafficRecorder rec(nullptr, 6);
+        int sent = 0;
+        for (O outcome : {O::Ok, O::Timeout, O::Ok, O::Timeout, O::Ok, O::Exception, O::Crc, O::Timeout}) {
+            TrafficEvent e = reply(outcome, outcome == O::Ok || outcome == O::Exception ? 5 : -1);
+            e.time = sent++;
+            rec.record(e);
+        }
+        MessageRecorder boxes;   // a failed save would open a message box
+        TrafficMonitor monitor(&rec);
+        monitor.refresh();
+        monitor.findChild<QComboBox *>(QStringLiteral("filter_box"))->setCurrentIndex(filter);
+        QCOMPARE(monitor.model()->filter(), filter);
+        QCOMPARE(shownTimes(*monitor.model()), times);
+
+        // Both files hold the same events as the list, in the same order.
+        QStringList text, csv{TrafficFormat::csvHeader()};
+        const QList<TrafficEvent> events = eventsOf(rec);
+        for (const TrafficEvent &e : events) {
+            if (times.contains(e.time)) {
+                text << TrafficFormat::line(e);
+                csv << TrafficFormat::csvRow(e);
+            }
+        }
+        QTemporaryDir dir;
+        QStringList saved;
+        QVERIFY(monitor.saveTo(dir.filePath(QStringLiteral("rows.txt"))));
+        QVERIFY(readLines(dir.filePath(QStringLiteral("rows.txt")), &saved));
+        QCOMPARE(saved, text);
+        QVERIFY(monitor.saveTo(dir.filePath(QStringLiteral("rows.csv"))));
+        QVERIFY(readLines(dir.filePath(QStringLiteral("rows.csv")), &saved));
+        QCOMPARE(saved, csv);
+    }
+
     void statisticsSinceConnectingAndSinceClear()
     {
         TrafficRecorder rec;
@@ -436,9 +541,7 @@
                 if (kLine.match(l).hasMatch())
                     traced << l;
         } else {
-            QFile f(trace);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            traced = lines(QString::fromUtf8(f.readAll()));
+            QVERIFY(readLines(trace, &traced));
         }
         // The simulator's own log: one request per RX line.
         QFile f(simLog);
@@ -542,16 +645,14 @@
         answer = dir.filePath(QStringLiteral("errors.csv"));
         QTest::mouseClick(monitor->findChild<QPushButton *>(QStringLiteral("save_button")), Qt::LeftButton);
         FileDialog::setHandler({});
-        QFile text(dir.filePath(QStringLiteral("errors.txt")));
-        QVERIFY(text.open(QIODevice::ReadOnly));
-        const QStringList textLines = lines(QString::fromUtf8(text.readAll()));
+        QStringList textLines;
+        QVERIFY(readLines(dir.filePath(QStringLiteral("errors.txt")), &textLines));
         QCOMPARE(textLines.size(), 1);
         QVERIFY(kLine.match(textLines[0]).hasMatch());
         // The refused read of one register at 1700 brought no values, so its brackets are empty.
         QVERIFY(textLines[0].contains(QStringLiteral(" 1700 1 [] ")));
-        QFile csv(dir.filePath(QStringLiteral("errors.csv")));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QStringList csvLines = lines(QString::fromUtf8(csv.readAll()));
+        QStringList csvLines;
+        QVERIFY(readLines(dir.filePath(QStringLiteral("errors.csv")), &csvLines));
         // One header line and the one row that the filter lets through: saving follows the filter.
         QCOMPARE(csvLines.size(), 2);
         QCOMPARE(csvLines[0], TrafficFormat::csvHeader());
